The receiver applies the lens text, cross, colour and display mode only when it draws a newly received frame. If the stream pauses, a change to any of these settings has no effect on the shown picture until the device sends another frame, so the view contradicts what the user just chose. While the display is on and no datagrams arrive, the last good frame should be drawn again with the changed settings and announced like any other picture. A repeat must not count as a newly drawn frame or alter what a save request writes.

The handler in the receiver thread calls ShowFrame in one case only, when outcome.frameComplete is set. The overlay and the display mode are therefore applied at the moment a frame arrives. When the device stops sending, the outer loop takes its else branch, calls reassembler.OnEmptyRead(), serves a save and sleeps. Nothing on that path applies the settings to the shown picture, so a change made during a pause waits for the next frame.

The material for a better answer is already there. WorkerState keeps the raw bytes of the last frame that was drawn, and its comment says they are kept so that ServeSave can write the frame again with the current overlay. A file saved during a pause can therefore carry a new lens text while the view still carries the old one. The same bytes are enough to bring the view up to date.

To notice a change, the thread has to know which settings the published picture was drawn with. I keep the mode and the OverlayOptions in WorkerState, because only the receiver thread touches it and no extra locking is needed for them. The alternative is a "settings changed" flag raised by the setters, but that is shared state between threads, and it also fires when a caller sets the same values again. Comparing values avoids both problems.

The comparison reads displayMode_ and then options_ under optionsMutex_. It does not call CopyOptions, because that detaches two strings, which is wasted work in a pass where nothing has changed. The mode is reduced to 0 or 1 before it is compared, so going from mode 1 to mode 5 is not a change and does not cause a draw. The lock is released before ShowFrame runs, since drawing takes its own copy of the options and would otherwise deadlock on the same mutex.

I place the check in the else branch, where the pass has received no datagram. While data is flowing, the next frame brings the new settings anyway, and decoding an old frame between datagrams would only delay reading. The cost is that a device that sends button messages without pictures postpones the repeat until the first pass with an empty read, which is acceptable. ServeSave still runs later in the same pass, so a waiting save is delayed by one draw at most.

For the drawing itself I reuse ShowFrame, so a repeat goes through the same decoding, overlay and publication as a new frame. It must not look like a new frame, though. framesDrawn_ counts frames, and last.width and last.fitsHeldButton decide how and when a save is served. A redrawing flag in WorkerState makes ShowFrame skip that whole group of assignments. I pass a copy of last.bytes rather than moving them, because ShowFrame can return early when the display has just been switched off, and a moved buffer would then be lost to later saves.

As an example, take a frame drawn with the lens text "10x", after which the stream pauses and the text becomes "20x". Under the present lines, each empty read leads to OnEmptyRead and ServeSave but not to ShowFrame, so the picture keeps "10x" and framesDrawn_ stays at 1. Under the new lines, the first empty read finds "20x" different from the recorded "10x", draws the kept bytes again and records "20x". framesDrawn_ is still 1, and the following empty read finds no difference and draws nothing.

Recording needs care when decoding fails. If a newly received frame is undecodable, the published picture is still the older one with the older settings, so the record must stay as it is and the next quiet pass can still repair the view. If a repeat fails, leaving the record alone would make the thread decode the same bytes in each quiet pass. So the settings are recorded when drawn is nonzero or when last.redrawing is set, before the early return.

Two more cases follow from the guards. With no frame drawn yet, last.bytes is empty and there is nothing to repeat. With the display off, the check returns without recording anything, so a change made in that time shows up in the first quiet pass after the display comes back on. One thing still has to be checked: whether the main window clears its view when it receives StreamSilent, because a repeat during silence would then probably bring the last picture back.

A test should send one frame, let the stream go quiet, change the lens text, and expect a new picture while the drawn-frame count stays at 1. The same test can switch the mode from 1 to 0. It should also set identical values again and expect no further picture, change a setting with the display off and expect none until it is on, and confirm that a save after a repeat still succeeds.

@@ -27,9 +27,16 @@
 // font of the overlay (built once per size; building it measures the face).
 struct WirelessReceiver::WorkerState {
     // Raw bytes of the last frame ShowFrame drew, kept so that ServeSave can write it again with
-    // the current overlay; frames dropped while the display is off, or that cannot be decoded,
-    // never replace it.
+    // the current overlay and the thread can redraw it when the settings change during a pause;
+    // frames dropped while the display is off, or that cannot be decoded, never replace it.
     std::vector<std::uint8_t> bytes;
+    // Display mode (0 or 1) and overlay that the published picture was drawn with; compared with
+    // the current settings to find out whether it is out of date.
+    int mode = 1;
+    OverlayOptions options;
+    // Set while ShowFrame repeats the bytes above: the picture is published again, but it is not
+    // a new frame, so the frame count and the data for saving stay as they are.
+    bool redrawing = false;
     int width = 0;               // decoded width, used to re-render a saved frame
     bool fitsHeldButton = false; // may satisfy a save while the button is held
     // Starts at -1 so the first drawn frame always builds labelFont; after that the font is
@@ -202,6 +209,27 @@
             Notify(static_cast<int>(DeviceEvent::LongPress), *outcome.buttonMessage);
         if (outcome.frameComplete)
             ShowFrame(reassembler.TakeFrame(), last);
+    };
+
+    // Draws the last frame again when the display mode or the overlay differs from what it was
+    // drawn with. Called only when no datagram came: in a running stream the next frame brings
+    // the new settings anyway.
+    auto redrawIfChanged = [&] {
+        if (last.bytes.empty() || !displayOn_.load())
+            return;
+        bool changed = (displayMode_.load() == 0 ? 0 : 1) != last.mode;
+        {
+            // Compared in place; CopyOptions would detach both texts on every quiet pass.
+            const std::lock_guard lock(optionsMutex_);
+            changed = changed || options_.cross != last.options.cross || options_.lens != last.options.lens
+                      || options_.colour != last.options.colour;
+        }
+        if (!changed)
+            return;
+        last.redrawing = true;
+        // A copy is passed: ShowFrame may return early, and the bytes must survive for saving.
+        ShowFrame(last.bytes, last);
+        last.redrawing = false;
     };
 
     while (run_.load()) {
@@ -228,6 +256,7 @@
             }
         } else {
             reassembler.OnEmptyRead();
+            redrawIfChanged();
         }
         ServeSave(last, reassembler.buttonPressed());
         std::this_thread::sleep_for(milliseconds(kReadTimeoutMs));
@@ -264,6 +293,12 @@
         QPainter p(&picture);
         drawn = DrawPicture(p, bytes, 0, 0, view.width(), view.height(), 0);
     }
+    // A new frame that cannot be decoded leaves the record alone, since the older picture stays
+    // published. A failed repeat is recorded, or it would be tried again on every quiet pass.
+    if (drawn != 0 || last.redrawing) {
+        last.mode = mode;
+        last.options = options;
+    }
     if (drawn == 0)
         return;  // undecodable: the last good frame stays, in the view and for saving
     const int w = PictureWidth(drawn);
@@ -280,11 +315,13 @@
                     &last.labelFont);
     p.end();
 
-    last.bytes = std::move(bytes);
-    last.width = w;
-    // Only a frame exactly kButtonCaptureWidth wide may serve a save while the button is held.
-    last.fitsHeldButton = (w == kButtonCaptureWidth);
-    framesDrawn_.fetch_add(1);
+    if (!last.redrawing) {
+        last.bytes = std::move(bytes);
+        last.width = w;
+        // Only a frame exactly kButtonCaptureWidth wide may serve a save while the button is held.
+        last.fitsHeldButton = (w == kButtonCaptureWidth);
+        framesDrawn_.fetch_add(1);
+    }
     {
         const std::lock_guard lock(frameMutex_);
         latest_ = std::move(picture);
